The strip tests ask Inside only about all strips of a layout, and VisibleStrips only about a viewport that starts at column 0. Check Inside for part of the strips too, and VisibleStrips where strip 0 begins left of the viewport, so that mistakes there are noticed.

The loop over the layout cases calls layout.Inside({0, layout.Count}, ...), so the range it hands over always holds every strip. An Inside that ignored its first argument and worked from the viewport alone would still pass. The checks on VisibleStrips have a similar blind spot: their layout comes from QRect(0, 0, 80, 10), whose Origin is 0, so an implementation that forgot Origin would give the same results. Both situations probably arise in drawing, where a channel seldom reaches every strip and a subplot can start at any column.

For Inside I take a viewport at left 3, 64 pixels wide, with strips of 8. Origin is -3 and there are nine strips, of which 1 to 7 are wholly within the viewport. Today the loop asks about {0, 9} and expects {1, 7}. Asking about {3, 6} has to give {3, 5}, since strip 8 ends at 69, while an Inside that ignored the range would still answer {1, 7}. {0, 5} loses strip 0 at the other end, and {2, 3} comes back whole. For strip 0 or strip 8 alone I compare just Count, because the header does not say what First is in an empty range.

For VisibleStrips I use the same strip width over a viewport that starts at column 3. Ten samples one pixel apart with AxisStart at -44 stand at pixels 44 to 53, and the reach of 2 widens that to 42 to 55. Counted from -3, strip 5 starts at 37 and strip 7 at 53, so the result is {5, 3}. Dividing the same pixels by 8 without Origin would end at strip 6 and give {5, 2}. Both ends of the reach stand at least two pixels from a strip edge, so slight rounding to the safe side does not change the expected value.

I considered adding a column for the requested strips to the case table, but every existing row would then have to repeat its full range. I also leave the strips lambda bound to its one layout, since a layout parameter would touch each call for the sake of a single new check. Separate checks after the existing ones keep those as they are.

@@ -82,6 +82,14 @@
         const RowRange inside = layout.Inside({0, layout.Count}, rCase.Viewport.width());
         EXPECT_EQ(inside, rCase.Inside) << inside.First << " " << inside.Count;
     }
+
+    // Asked about some of the strips, Inside answers with none but those. Here strips 1 to 7 of nine are wholly within.
+    const StripLayout layout = MakeStripLayout(QRect(3, 0, 64, 10), 8);
+    EXPECT_EQ(layout.Inside({0, 5}, 64), (RowRange{1, 4})); // strip 0 begins at -3
+    EXPECT_EQ(layout.Inside({2, 3}, 64), (RowRange{2, 3}));
+    EXPECT_EQ(layout.Inside({3, 6}, 64), (RowRange{3, 5})); // strip 8 ends at 69
+    EXPECT_EQ(layout.Inside({0, 1}, 64).Count, 0);
+    EXPECT_EQ(layout.Inside({8, 1}, 64).Count, 0);
 }
 
 TEST(TraceStripsTest, StripsThatNoRowReachesAreLeftOut)
@@ -105,4 +113,13 @@
     EXPECT_EQ(strips(200.0f, 80.0f, 10).Count, 0);
     // No samples, no strips.
     EXPECT_EQ(strips(0.0f, 80.0f, 0).Count, 0);
+
+    // In a viewport that starts at column 3, strip 0 begins at -3, so strip 5 begins at 37 and strip 7 at 53. Ten
+    // samples at pixels 44 to 53 touch strips 5, 6 and 7.
+    const StripLayout shifted = MakeStripLayout(QRect(3, 0, 80, 10), 8);
+    ChannelDraw channel;
+    channel.AxisStart = -44.0f;
+    channel.AxisLength = 80.0f;
+    channel.Info.SampleCount = 10;
+    EXPECT_EQ(VisibleStrips(shifted, channel, 80.0f, 2.0f), (RowRange{5, 3})); // pixels 42 to 55
 }
